The run loop test for a timer invalidated from another thread leaves it to chance whether that happens before or during the run, so a missing wake-up can go unnoticed. Both cases should be covered dependably, and a run that sleeps on should fail.

TimerInvalidatedFromAnotherThreadEndsTheWait starts a thread that calls timer->Invalidate() and then calls RunFor(10.0) without any coordination between the two. Its own comment admits that the invalidation may come before the run starts or while the loop waits. Only in the second case does the loop have to be woken, yet the scheduler decides which case a given execution exercises. The only check is the return code, so nothing limits how long the run may take to reach kRunLoopFinished.

I want the two orders to be separate cases. For the early one, joining the other thread before RunFor guarantees that the timer is already invalid when the run begins. For the late one, the loop itself should report that it is running. A runnable queued with Perform and wait set to false signals a BinarySemaphore from inside the run, and the other thread calls Invalidate only after taking that signal. Sleeping for a few milliseconds in the other thread would be shorter, but it would only swap one scheduling guess for another.

Suppose the other thread invalidates the timer before RunFor is entered. Today the test passes without needing any wake-up, even if Invalidate never wakes a waiting loop. With the semaphore, that order is impossible in the late case. Now suppose the loop is asleep, is not woken, and returns after about 10000 ms. If it then finds no valid timer, it may probably still answer kRunLoopFinished, which the present check accepts. An elapsed-time bound of 5000 ms rejects that run and leaves ample room for a slow machine.

The signal proves that the run has begun, not that the loop is already blocked, so the invalidation can still land just before the wait. That is acceptable, because the run must end promptly either way. If the signal never arrives, Wait(10000) gives up, the timer stays valid, and RunFor should time out, so the test fails instead of hanging. The semaphore and the timer are used by the other thread only until other.join().

@@ -67,6 +67,16 @@
         // stays right when the tick count wraps.
         EXPECT_LT(TickCount() - start, 1000u);
         EXPECT_EQ(IQMRunLoop::Current(), IQMRunLoop::Current());
+    });
+}
+
+TEST(RunLoopTest, TimerInvalidatedBeforeTheRunDoesNotKeepTheLoopBusy)
+{
+    OnLoopThread([] {
+        WinTimer* timer = KeepBusy();
+        // The join comes before the run, so the run starts with a timer that is already invalid.
+        std::thread([timer] { timer->Invalidate(); }).join();
+        EXPECT_EQ(IQMRunLoop::Current()->RunFor(10.0), kRunLoopFinished);
     });
 }
 
@@ -235,10 +245,17 @@
 {
     OnLoopThread([] {
         WinTimer* timer = KeepBusy();
-        // This may happen before the run starts or while it waits. In the second case the loop has
-        // to be woken, or it would sleep on until the deadline.
-        std::thread other([timer] { timer->Invalidate(); });
-        EXPECT_EQ(IQMRunLoop::Current()->RunFor(10.0), kRunLoopFinished);
+        // The loop itself says when it runs, so the timer is not invalidated before that. A loop
+        // that already waits has to be woken, or it would sleep on until the deadline.
+        platform::os::BinarySemaphore running;
+        IQMRunLoop::Current()->Perform(kvtest::MakeRunnable([&] { running.Signal(); }), false);
+        std::thread other([&] {
+            if (running.Wait(10000))
+                timer->Invalidate();
+        });
+        uint32_t start = TickCount();
+        EXPECT_EQ(IQMRunLoop::Current()->RunFor(10.0), kRunLoopFinished);
+        EXPECT_LT(TickCount() - start, 5000u);
         other.join();
     });
 }
